A serial line that never runs empty keeps link settings that its frames no longer use. If the host keeps changing its settings while bytes wait, or during a stall, that stored set grows for as long as the line stays occupied. Let the line forget unneeded settings at a retune and when it drops departed frames, so that long sessions stay bounded. Each byte must still leave with the same link and timing.

Each queued frame stores its link as an index into `m_links`. `LinkIndex` appends an entry whenever the requested link differs from the last one, and neither `Retune` nor the compaction in `PopArrived` takes entries out. The compaction exists because a busy host may never let the line empty, yet it trims only `m_queue`. The simulator retunes the host line with the current host link and also stalls that line, so settings can change while bytes wait.

Two moments make entries useless. In `Retune`, every frame from `first` on is about to get the new link, so whatever those frames used before is dead. If the head is on the wire, its own entry must survive, so I cut the table right after that entry; otherwise all waiting frames are retuned and the table can be cleared. The second moment is compaction, when the departed frames are erased and the entries before the new head's link can go with them. I could instead make `LinkIndex` search the whole table for an equal link, but that adds a search to queueing a byte and still grows with every distinct setting.

Trimming from the front relies on link indices never decreasing from the head to the back of the queue. That holds because `LinkIndex` always returns the last index, and `Retune` gives one such index to everything behind the frame on the wire. Cutting the tail in `Retune` keeps the order, since the new index is either the head's own or the one after it. I want this stated beside `LinkIndex`, because a later search for equal links there would silently break the trimming. At compaction the remaining indices must be lowered by the number of dropped entries. That is one pass over the waiting frames, which the existing condition already limits to no more than the departed ones.

Take a stalled line with three waiting bytes and a table holding only 9600 baud. Retuning to 38400, then 115200, then 38400 leaves four entries today, although all three bytes use the last one; with the trimming, one entry remains after each call. For compaction, suppose the new head uses index 3 of a five-entry table and the last waiting frame uses index 4. Today all five entries stay, whereas afterwards two remain and the indices become 0 and 1, naming the same links as before.

If compaction leaves no frame waiting, there is no head to read, so the table is left alone at that point. `frame` is built before any trimming, so the returned link is unaffected. A test should check popped links and arrival times rather than the table size: retune repeatedly while stalled, retune with a frame on the wire, and pop well past 1024 frames with several links queued and the line never empty.

@@ -32,12 +32,21 @@
     if (first == m_queue.size()) {
         return;
     }
+    // The frames from `first` on all change to `link`, so the links they had are dropped. Without
+    // this, a host that retunes a stalled line over and over would grow the table each time.
+    if (m_headOnWire) {
+        m_links.resize(std::size_t{Front().link} + 1);
+    } else {
+        m_links.clear();
+    }
     const std::uint32_t index = LinkIndex(link);
     for (std::size_t i = first; i < m_queue.size(); ++i) {
         m_queue[i].link = index;
     }
 }
 
+// Always the last index of the table, so that the indices never decrease from the head to the back
+// of the queue. PopArrived relies on this order when it drops the links of frames gone by.
 std::uint32_t SerialLine::LinkIndex(const LinkSettings& link) {
     if (m_links.empty() || m_links.back() != link) {
         m_links.push_back(link);
@@ -59,9 +68,18 @@
     // keeps each erase no costlier than the pops before it.
     if (m_head >= kCompactAfter && m_head >= Size()) {
         // A host that writes while the line is still busy never lets it empty: drop the
-        // frames gone by now and then, so the room stays bounded by what waits.
+        // frames gone by now and then, and the links only they used, so the room stays
+        // bounded by what waits.
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_head));
         m_head = 0;
+        // No waiting frame uses a link before the new head's.
+        const std::uint32_t unused = m_queue.empty() ? 0 : Front().link;
+        if (unused > 0) {
+            m_links.erase(m_links.begin(), m_links.begin() + static_cast<std::ptrdiff_t>(unused));
+            for (Pending& pending : m_queue) {
+                pending.link -= unused;
+            }
+        }
     }
     m_headOnWire = false;
     if (Size() > 0 && !m_stalled) {
